The six routes that read UTF-16 or UTF-32 each spell out the same handling of a trailing partial unit: test for it, write a "?" in the target's form, and otherwise convert one character. Only the unit size, the store and the step differ, yet they sit inside repeated scaffolding where a wrong size or a missing test is easy to overlook. We want that rule stated once for these routes, so that each route shows just what is particular to it. Output bytes, flush positions and replacement counts must stay exactly as they are.

Utf16ToUtf8, Utf16ToUtf32, Utf16ToCodePage, Utf32ToUtf8, Utf32ToUtf16 and Utf32ToCodePage all hand RunRoute a lambda of the same shape. It calls EndsInPartialUnit with a unit size and a store, and only when that returns false does it call the route's step. The parameter list, the negated test and the argument order are identical in all six. What varies is 2 or 4, one of StoreByte, StoreUnit16 and StoreUnit32, and the name of the step.

The order inside that lambda matters. The UTF-16 and UTF-32 steps expect at least one whole unit before the end of the input, so the partial-unit test has to come first. Today that rule is kept by six copies agreeing with each other. If one copy had 2 where it needs 4, or the store of another target, it would still compile, and the mistake would be hard to see among so much repeated text.

I want one small template, RunUnitRoute, that owns the lambda and passes it to RunRoute. It takes the unit size, the store and the step as template arguments, and the kernel and the Gain as ordinary arguments. Each of the six routes then becomes a single call, such as RunUnitRoute<2, StoreByte, StepUtf16ToUtf8> with the utf16ToUtf8 kernel and Gain{1, 2}. The size, store, step, kernel and gain stand together on one line, so a mismatch between them is visible.

I prefer template arguments to function parameters for the store and the step. With parameters, the lambda would have to capture function pointers, and the step would be called through one of them unless the optimizer sees through it. As template arguments they are constants of each instantiation, so kStep is a direct call to a known function, just as the named step is now, and the lambda needs no capture. The file already uses [[unlikely]], a C++20 attribute, so auto template parameters should be available. StoreByte and its siblings are already passed by name to EndsInPartialUnit, so naming them as arguments is not new here.

Another way would be to move the partial-unit test into RunRoute itself. I decide against it because RunRoute also serves sources whose unit is one byte, for which such a test could never succeed. Those routes would carry a parameter they have no use for, and the shared loop would know about something that concerns six of its callers only. A layer on top of RunRoute leaves the loop and the flush rule alone.

I also keep EndsInPartialUnit as a function of its own instead of folding its body into the new template. It already does one clear job, and its call keeps the same arguments in the same order, with kUnit and kStore in the places of the literals. Leaving it alone means that the code writing the "?" and counting it is not touched, which makes the refactoring easier to check.

For a first example I take Utf16ToUtf8 on the three bytes 41 00 42, assuming the characters reach the step and are not taken by the kernel. At present the first call finds three bytes left, which is at least 2, so StepUtf16ToUtf8 writes 41. The second call finds one byte left, EndsInPartialUnit writes 3F through StoreByte, and the route ends with 41 3F and one replacement. With RunUnitRoute<2, StoreByte, StepUtf16ToUtf8> the same two calls happen with the same values, so the output is again 41 3F with one replacement.

The second example is Utf32ToUtf16 on 41 00 00 00 42 00, under the same assumption. The whole unit gives 41 00, and the two bytes left are fewer than 4, so StoreUnit16 writes 3F 00. The result is 41 00 3F 00 with one replacement, now and afterwards. This case shows why the unit size and the store must stay separate arguments: the size belongs to the source and the store to the target, and neither can be derived from the other.

Two details have to survive in the callers. Utf16ToCodePage and Utf32ToCodePage call LoadPages before they start the route, and that call stays first, since ActiveKernels() and the steps probably rely on the loaded page. The Gain values also stay exactly as they are: {1, 2} for Utf16ToUtf8, {1, 1} for Utf16ToUtf32 and {0, 1} for the other four. They decide how far a kernel may run before a flush test could fire, so a changed value could break the promise about flush positions.

No new behaviour needs a new expectation, but a test should pin all six routes on inputs that end in a partial unit: one stray byte for UTF-16, and one, two and three for UTF-32. Each should check the exact output bytes, the "?" in the target's own width, and a replacedCount of one for the stub. An input that consists only of a stub is worth including too, because there the first call must already take the partial-unit branch. Existing comparisons with the per-character routes, if they cover such endings, should pass unchanged.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// The route of a UTF-16 or UTF-32 source with units of kUnit bytes: kStep converts a character
+// that has a whole unit left, kStore writes the "?" of a trailing partial one. The test comes
+// first, since the steps read a whole unit.
+template <size_t kUnit, auto kStore, auto kStep>
+void RunUnitRoute(RouteKernel kernel, Gain gain) {
+    RunRoute(kernel, gain,
+             [](const uint8_t*& read, const uint8_t* end, uint8_t*& write, uint64_t& replaced) {
+                 if (!EndsInPartialUnit(read, end, write, kUnit, kStore, replaced)) {
+                     kStep(read, write, replaced);
+                 }
+             });
+}
+
 void LoadPages(bool source, bool target) {
     if (target) {
         LoadTargetPage(static_cast<UINT>(runState.targetCp));
@@ -127,59 +140,29 @@
 }
 
 void Utf16ToUtf8() {
-    RunRoute(ActiveKernels().utf16ToUtf8, Gain{1, 2},
-             [](const uint8_t*& read, const uint8_t* end, uint8_t*& write, uint64_t& replaced) {
-                 if (!EndsInPartialUnit(read, end, write, 2, StoreByte, replaced)) {
-                     StepUtf16ToUtf8(read, write, replaced);
-                 }
-             });
+    RunUnitRoute<2, StoreByte, StepUtf16ToUtf8>(ActiveKernels().utf16ToUtf8, Gain{1, 2});
 }
 
 void Utf16ToUtf32() {
-    RunRoute(ActiveKernels().utf16ToUtf32, Gain{1, 1},
-             [](const uint8_t*& read, const uint8_t* end, uint8_t*& write, uint64_t& replaced) {
-                 if (!EndsInPartialUnit(read, end, write, 2, StoreUnit32, replaced)) {
-                     StepUtf16ToUtf32(read, write, replaced);
-                 }
-             });
+    RunUnitRoute<2, StoreUnit32, StepUtf16ToUtf32>(ActiveKernels().utf16ToUtf32, Gain{1, 1});
 }
 
 void Utf16ToCodePage() {
     LoadPages(false, true);
-    RunRoute(ActiveKernels().utf16ToCodePage, Gain{0, 1},
-             [](const uint8_t*& read, const uint8_t* end, uint8_t*& write, uint64_t& replaced) {
-                 if (!EndsInPartialUnit(read, end, write, 2, StoreByte, replaced)) {
-                     StepUtf16ToCodePage(read, write, replaced);
-                 }
-             });
+    RunUnitRoute<2, StoreByte, StepUtf16ToCodePage>(ActiveKernels().utf16ToCodePage, Gain{0, 1});
 }
 
 void Utf32ToUtf8() {
-    RunRoute(ActiveKernels().utf32ToUtf8, Gain{0, 1},
-             [](const uint8_t*& read, const uint8_t* end, uint8_t*& write, uint64_t& replaced) {
-                 if (!EndsInPartialUnit(read, end, write, 4, StoreByte, replaced)) {
-                     StepUtf32ToUtf8(read, write, replaced);
-                 }
-             });
+    RunUnitRoute<4, StoreByte, StepUtf32ToUtf8>(ActiveKernels().utf32ToUtf8, Gain{0, 1});
 }
 
 void Utf32ToUtf16() {
-    RunRoute(ActiveKernels().utf32ToUtf16, Gain{0, 1},
-             [](const uint8_t*& read, const uint8_t* end, uint8_t*& write, uint64_t& replaced) {
-                 if (!EndsInPartialUnit(read, end, write, 4, StoreUnit16, replaced)) {
-                     StepUtf32ToUtf16(read, write, replaced);
-                 }
-             });
+    RunUnitRoute<4, StoreUnit16, StepUtf32ToUtf16>(ActiveKernels().utf32ToUtf16, Gain{0, 1});
 }
 
 void Utf32ToCodePage() {
     LoadPages(false, true);
-    RunRoute(ActiveKernels().utf32ToCodePage, Gain{0, 1},
-             [](const uint8_t*& read, const uint8_t* end, uint8_t*& write, uint64_t& replaced) {
-                 if (!EndsInPartialUnit(read, end, write, 4, StoreByte, replaced)) {
-                     StepUtf32ToCodePage(read, write, replaced);
-                 }
-             });
+    RunUnitRoute<4, StoreByte, StepUtf32ToCodePage>(ActiveKernels().utf32ToCodePage, Gain{0, 1});
 }
 
 void CodePageToUtf8() {
